Working out which rows the caret marks cover is harder to follow than it needs to be. The current-line band clips its rows to the painted area with three separate tests, one of which has no effect, and painting and repainting the tag pair each unpack the mark cursors by hand. Make this logic simpler and free of repetition, with the same rows painted and repainted as today.

In `bandRows`, the rows that reach into `area` are picked in three ways. `first` is found by dividing the distance from the block's top by `height`. The loop then breaks once a row's top is past `area.bottom()`, and it skips a row whose bottom is above `area.top()`. That skip does nothing: `first` is the floor of the division, so the bottom of row `first` already lies below `area.top()`. When `first` is clamped to 0, the area starts above the block, and the same holds. A reader still has to prove this before touching the loop.

The upper limit can come from the same division as the lower one. A row's top is past `area.bottom()` exactly when its index is greater than the floor of `(area.bottom() - block->top()) / height`. I therefore put the division in a small local lambda, `rowAt`, and use it for both ends, with `last` limited to `count - 1`. The loop then only builds rectangles. Merely deleting the dead `continue` would also be correct, but one end would still be computed and the other discovered inside the loop. A member function for the division would need a declaration in the header, which is too much for one expression used in one function.

With rows of 16, a block at -160 and an area from 0 to 50, the present loop starts at row 10, collects rows 10 to 13 and breaks at row 14, whose top is 64. The new code gets 10 for `first` and 13 for `last`, provided the line has that many rows, so it returns the same four rows. With a block at 0 and an area from 16 to 48, both give rows 1 to 3. Row 3 has its top exactly at 48 and stays in, because the present test breaks only on a strictly greater top, and the floor includes equality. An area wholly above the block makes `last` negative, and one wholly below it makes `first` greater than `last`, so both give no rows, as now.

The tag pair has a plainer repetition. `paintUnderText` and `repaintPair` both loop over `pairMarks_` and take `selectionStart()` and `selectionEnd()` from each cursor just to call `spanRows`. The public `pairMarks()` already gives the marks as `[from, to)` positions, so both loops can take `from` and `to` from it. It builds a small vector per call, which is negligible for the two tags of a pair. The `intersects` test when painting and the one-pixel widening when repainting differ between the two callers, so they stay where they are.

No signature changes. The editor tests already call `bandRows` with the viewport's rectangle, expecting one row or none. A further test worth having would use a wrapped line scrolled partly out of sight and an area whose bottom falls exactly on a row's top, and check the first and last rows returned.

@@ -92,16 +92,14 @@
   const qreal height = editor_.fontMetrics().lineSpacing();
   // A line without a layout reports no rows and still gets one.
   const int count = std::max(1, line.lineCount());
-  // Skips the rows above the area by division, which relies on equal row heights. With rows of 16,
-  // a block at -160 and an area from 0 to 50, counting starts at row 10 and breaks at row 14,
-  // whose top is 64.
-  const int first = std::max(0, int(std::floor((area.top() - block->top()) / height)));
-  for (int i = first; i < count; ++i) {
-    const QRectF row(0, block->top() + i * height, editor_.viewport()->width(), height);
-    if (row.top() > area.bottom()) break;
-    if (row.bottom() < area.top()) continue;
-    rows.push_back(row);
-  }
+  // Finds the rows at both ends of the area by division, which relies on equal row heights. With
+  // rows of 16, a block at -160 and an area from 0 to 50, they are row 10, whose top is 0, and
+  // row 13, whose top is 48.
+  const auto rowAt = [&](qreal y) { return int(std::floor((y - block->top()) / height)); };
+  const int first = std::max(0, rowAt(area.top()));
+  const int last = std::min(count - 1, rowAt(area.bottom()));
+  for (int i = first; i <= last; ++i)
+    rows.push_back(QRectF(0, block->top() + i * height, editor_.viewport()->width(), height));
   return rows;
 }
 
@@ -122,8 +120,8 @@
   // viewport's.
   QPainter painter(editor_.viewport());
   for (const QRectF& row : rows) painter.fillRect(row.intersected(area), kCurrentLineColour);
-  for (const QTextCursor& m : pairMarks_)
-    for (const QRectF& r : spanRows(m.selectionStart(), m.selectionEnd()))
+  for (const auto& [from, to] : pairMarks())
+    for (const QRectF& r : spanRows(from, to))
       if (r.intersects(area)) painter.fillRect(r.intersected(area), kTagPairColour);
 }
 
@@ -136,8 +134,8 @@
 }
 
 void CaretMarks::repaintPair() const {
-  for (const QTextCursor& m : pairMarks_)
-    for (const QRectF& r : spanRows(m.selectionStart(), m.selectionEnd()))
+  for (const auto& [from, to] : pairMarks())
+    for (const QRectF& r : spanRows(from, to))
       editor_.viewport()->update(r.toAlignedRect().adjusted(-1, 0, 1, 0));
 }
 
